The print run promises that a failed run leaves nothing behind, but the tests hold it to that at only two points: a failure inside the channel section and a failure at the very first operation, where only the message is checked. Please cover a failure at any operation of a document, including its end. Also cover an error that names an output file instead of the printer, and a second run after a failed one, which must print a complete document with pages numbered from 1. Keep every check that exists today. A half-aborted job is costly to discover on a real printer.

The header comment of this test file says that a failed run leaves nothing behind, and I want the cases to support that sentence. Today two cases deal with a failing printer. One ticks flags 0, 7 and 8 and fails before sections 7 and 8 are reached. The other calls `printer.failAt(1)` in Chinese, so it fails on the very first operation. Neither of them gets anywhere near the end of a document.

The second case is also thin. After its run it asserts that there is exactly one message and compares the Chinese text, and that is all. If a failure on the first operation left `PrintDone` at 1, or never aborted the document, this case would still pass. The checks that would notice are written inline in the other case, so they protect that single scenario and no other.

So the first step is to give those checks one home. I put an `expectFailedRun` member in `PrintRunTest`. It checks that `PrintDone` is 0, that no `EndDoc` was recorded, that the last operation is `AbortDoc`, that no `FrmCHEdit` window is alive and that exactly one message was shown. The channel case calls it in place of its inline checks, and the language case gains it. The helper guards `ops.back()` with an assertion that the list is not empty, because reading the back of an empty vector would crash instead of failing cleanly.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. For that reason the helper uses a plain expectation for the message count, and the tests that index `messages[0]` or `messageTexts()[0]` keep their own `ASSERT_EQ` on the size. I leave those lines where they are, so a run without a message still stops before the index.

The gap at the end of the document needs more than one extra case. I could pick a few interesting positions and compute each one by hand, but such arithmetic depends on how many prints a header or a block takes, and it goes stale when the layout changes. It is simpler to let a successful run tell me the number. The new test runs flags 0 and 9 once, asserts that it succeeded and that its last operation is `EndDoc`, and takes `printer.ops.size()` as the number of operations. Then it repeats the same run with the failure at each position from 1 to that number.

Two examples show what this pins down. With `n` equal to 1, nothing is drawn, so the recorded list holds just the `AbortDoc` and its size is 1. With `n` equal to `operations`, every print and page end takes place and the `EndDoc` itself fails, so the list holds `operations - 1` entries followed by `AbortDoc`, which makes `operations` in all. The size is therefore always `n`, and the test expects exactly that. A run that went on drawing after the failure, or aborted twice, would give a larger number.

This relies on how the recording printer counts. `failAt` counts prints, page ends and document ends from the current length of `ops`, and the operation that fails is thrown instead of recorded. Clearing `ops` before each `failAt(n)` makes `n` the position within the new document. Clearing the prompts at the same time keeps the message count at one per run, and `SCOPED_TRACE(n)` puts the position into any failure output, since a loop would otherwise not say which position broke.

For flag 0 the loop uses the real channel section with one channel, and flag 9 keeps its stand-in. With stand-ins alone, the check for leftover `FrmCHEdit` windows would have nothing to find. With the real section, some of the failing positions probably fall while an editor is loaded, and that is where a leaked window would show. One channel keeps the document short, so repeating the run once per operation should stay cheap.

The other missing case is an error that does not concern the recording printer. `platform::PrintError` carries a target that may be a printer's name or an output file's path, and the printout puts that name into its message. The Chinese text in the language case shows `recording printer` in that position, so a message with that name hard-wired would not be noticed there. A small `FailingSection` stand-in begins a page and then throws `CannotStartPage` with the target it was given. With `out.pdf` as the target I expect the English sentence to say that no new page could be started on out.pdf. I use that fault because its wording is already established by the channel case. I do not assert wording for the failure at the document's end, where the sweep only requires that there is one message.

The same test then answers what happens next, which matters to a user who fixes the problem and prints again. In the failing run, section 3 completes its page and section 9 throws on the following one, so the aborted document stops on page 2. If the abort did not reset the page count, the next document would start its footers at 2. I therefore run flags 3 and 9 again with the ordinary stand-ins and expect "- 1 -" on page 1 and "- 2 -" on page 2, with `EndDoc` as the last operation and no message.

The `called` vector ties the two runs together. In the failing run only section 3 records itself, because flag 9 holds the failing section. In the second run both do, which gives 3, 3, 9. `PrintDone` has to change from 0 to 1 between the two runs, while the sweep begins with the opposite change, from the 1 of the successful run to the 0 of the first failing one. Together they show that the outcome always belongs to the latest run.

Since the new stand-in names `platform::PrintError` and `platform::PrintFault` directly, I include `platform/printer.h` here and do not lean on the fixture to bring it in. I also extend the opening comment, because the cases now cover a failure wherever it happens and the run that follows it. No production code has to change. These cases describe behaviour that the print run already promises, so I expect them to pass as it stands.

@@ -1,9 +1,10 @@
 // The print run: the printer dialog, the sections in their fixed order, and a failed run
-// that leaves nothing behind.
+// that leaves nothing behind, wherever it fails, and does not disturb the next run.
 #include "print_fixture.h"
 
 #include "channels/FrmCHEdit.h"
 #include "config/app_state.h"
+#include "platform/printer.h"
 
 namespace {
 
@@ -25,7 +26,30 @@
     return table;
 }
 
-class PrintRunTest : public PrintFixture {};
+// A stand-in section that fails after the head of its page. The error names `target`, a
+// printer or an output file.
+print::SectionPrinter FailingSection(const QString& target) {
+    return [target](print::PrintJob& job) {
+        job.page.BeginSectionPage(QStringLiteral("Unfinished"));
+        throw platform::PrintError(platform::PrintFault::CannotStartPage, target);
+    };
+}
+
+class PrintRunTest : public PrintFixture {
+protected:
+    // Checks what a failed run leaves. It looks at every recorded operation and prompt, so a
+    // test of several runs clears both before the failing one.
+    void expectFailedRun() {
+        EXPECT_EQ(selection.PrintDone, 0);
+        // The document is aborted rather than ended.
+        EXPECT_EQ(printer.count(Kind::EndDoc), 0);
+        ASSERT_FALSE(printer.ops.empty());
+        EXPECT_EQ(printer.ops.back().kind, Kind::AbortDoc);
+        // No channel editor window is left open after the abort.
+        EXPECT_EQ(alive<channels::FrmCHEdit>(), 0);
+        EXPECT_EQ(prompts.messageTexts().size(), 1u);
+    }
+};
 
 TEST_F(PrintRunTest, SectionsPrintInTheirFixedOrderWhateverTheFlags) {
     std::vector<int> called;
@@ -73,6 +97,30 @@
     EXPECT_EQ(printer.ops[0].kind, Kind::EndDoc);
 }
 
+TEST_F(PrintRunTest, AFailureAtAnyOperationLeavesNothingBehind) {
+    addChannels(1);
+    std::vector<int> called;
+    print::SectionTable sections = StandIns(called);
+    // The real channel section, as it is the one that loads editors.
+    sections[0] = print::StandardSections()[0];
+    // A run that succeeds tells how many operations there are; the last ends the document.
+    run({0, 9}, sections);
+    ASSERT_EQ(selection.PrintDone, 1);
+    ASSERT_EQ(printer.ops.back().kind, Kind::EndDoc);
+    const int operations = static_cast<int>(printer.ops.size());
+    prompts.acknowledgeOkBoxes();
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(n);
+        printer.ops.clear();
+        prompts.clear();
+        printer.failAt(n);
+        run({0, 9}, sections);
+        expectFailedRun();
+        // The n - 1 operations before the failure, then the abort and nothing else.
+        EXPECT_EQ(printer.ops.size(), static_cast<std::size_t>(n));
+    }
+}
+
 TEST_F(PrintRunTest, AFailedPrinterOperationAbortsTheDocumentAndSaysSoOnce) {
     addChannels(6);
     std::vector<int> called;
@@ -86,14 +134,9 @@
     prompts.acknowledgeOkBoxes();
     run({0, 7, 8}, sections);
 
-    EXPECT_EQ(selection.PrintDone, 0);
+    expectFailedRun();
     // The failure stops the run before sections 7 and 8 are reached.
     EXPECT_TRUE(called.empty());
-    EXPECT_EQ(printer.count(Kind::EndDoc), 0);
-    // The document is aborted rather than ended.
-    EXPECT_EQ(printer.ops.back().kind, Kind::AbortDoc);
-    // No channel editor window is left open after the abort.
-    EXPECT_EQ(alive<channels::FrmCHEdit>(), 0);
     const std::vector<QString> messages = prompts.messageTexts();
     ASSERT_EQ(messages.size(), 1u);
     // The message names the printer and says nothing was printed.
@@ -111,6 +154,7 @@
     printer.failAt(1);
     prompts.acknowledgeOkBoxes();
     run({3}, StandIns(called));
+    expectFailedRun();
     ASSERT_EQ(prompts.messageTexts().size(), 1u);
     // The message is translated while the printer's name is kept as it is.
     EXPECT_EQ(prompts.messageTexts()[0],
@@ -118,4 +162,29 @@
                              "未打印任何内容。请检查打印机或文件后重试。"));
 }
 
+TEST_F(PrintRunTest, TheRunAfterAFailedSectionPrintsAWholeDocument) {
+    std::vector<int> called;
+    print::SectionTable failing = StandIns(called);
+    failing[9] = FailingSection(QStringLiteral("out.pdf"));
+    prompts.acknowledgeOkBoxes();
+    run({3, 9}, failing);
+    expectFailedRun();
+    ASSERT_EQ(prompts.messageTexts().size(), 1u);
+    // The message names the target of the error, here an output file.
+    EXPECT_EQ(prompts.messageTexts()[0],
+              QStringLiteral("Printing failed: no new page could be started on out.pdf.\r\n"
+                             "Nothing was printed. Check the printer or the file and try again."));
+
+    // The aborted document stopped on its page 2; the next one counts from 1 again.
+    printer.ops.clear();
+    prompts.clear();
+    run({3, 9}, StandIns(called));
+    EXPECT_EQ(called, (std::vector<int>{3, 3, 9}));
+    EXPECT_EQ(selection.PrintDone, 1);
+    EXPECT_EQ(printer.find(QStringLiteral("- 1 -")).page, 1);
+    EXPECT_EQ(printer.find(QStringLiteral("- 2 -")).page, 2);
+    EXPECT_EQ(printer.ops.back().kind, Kind::EndDoc);
+    EXPECT_TRUE(prompts.messageTexts().empty());
+}
+
 }  // namespace
